The switch tests read each argument already in one piece, such as "/Inl.txt". The tests for joining words look at the joined texts and stop there. No test follows a command line typed as "-o /tmp/net.txt" through to the options and warnings that it leaves, although that is how a shell hands it over.

Let a case in the switch table give its command line as separate words, and cover file names, nets, comment kinds, shrinking, search and echo values that way. Include words that stay apart from the switch before them. Existing cases must keep their meaning.

The two halves of command-line handling are tested apart. The Switches test takes c.args and hands each element to read_switch inside one capture, so every element has to be a finished argument. The JoinedArguments test builds an argv, calls join_switch_values and compares the resulting texts with c.joined. Neither test passes the output of the second step to the first, which is what a real run does with the words from the shell.

The gap matters because a joining mistake does not show up as an error. The header says that no faulty switch stops the run, so a value that ends up in the wrong place only changes the record or prints a warning. The list of joined texts shows which words were paired, but it does not say what the user gets from them. Only the record and the console text together answer that.

The clearest example is the pair "-o" and "/tmp/net.txt". If I put these two words into a switch case today, the loop reads them as two arguments. The "-o" has no name behind it and should give the empty value warning, and "/tmp/net.txt" begins with a slash, so it is read as the switch /T with text behind the letter, which probably turns on opt_terse. The case would then describe a command line that no user typed, because the joining step was skipped.

With the words joined first, the same two words become "-o/tmp/net.txt", which is exactly the example that the header of the switch parser gives. The parser then sees one argument, and I expect have_output to be true, out_name to be "/tmp/net.txt" and the console to stay empty. The slash at the front is part of a path here, and the case pins that it is not taken for a switch prefix.

The slash form is the useful counterpart. For "/O" and "/tmp/net.txt" the second word begins with a slash, so the two stay apart. The outcome is the empty value warning for "/O" together with the terse layout. That is awkward for a user, but it is how the program behaves, and the case records it with its full effect. I do not want to alter the parser here; the aim is only to state what each form leads to.

I could write a second parameterised test with its own struct for this. It would need the same pinned clock, the same resets, the same net number marker and the same field comparison as the Switches test, and the two copies could drift apart. A flag on switch_case is smaller: separate_words is false by default and stands behind expect, so the existing initialisers with four values still compile and still read their arguments untouched.

Another possibility is to join the arguments of every case without a flag. That would change what existing cases mean, because a case with a lone dash switch that needs a value, followed by another argument, would have the two glued together. The "-o" followed by "-I ," among the file name cases is such a pair, probably, and its expected warnings would no longer fit. Joining therefore has to be a choice that each case makes.

The argv construction now exists inside the JoinedArguments test: a copy of the words, a program name in front, a vector of char pointers and the call. Both tests need it, so I move it into a helper, join_words, above the Switches fixture. It takes its vector by value, which provides the writable characters that argv needs, and it returns strings of its own, so no pointer into the local copy outlives the call. The JoinedArguments test keeps both of its checks, including the one on asks_for_quiet, and only gets its joined list from the helper.

There is read_switches, which takes a whole list of arguments, and I could call it for the joined words. I stay with the loop over read_switch, because that is what the test already does and because I would have to check first whether read_switches does anything beyond reading each argument. The joining happens before the capture starts, so the captured text still holds only what reading the arguments prints, and the order of the warnings is still proved by a single comparison.

The new cases should cover both outcomes of joining. On the joined side there are input and output names, one with blanks and a comma inside, a net number with comment kinds, a shrink value with three parts, a search text and the seven echo values. A joined "-i" with "nl*.txt" shows that the wildcard refusal also reaches a name that arrives as its own word. On the other side, "-a" takes no value, so "nl.txt" behind it is reported as ignored while opt_append is still set.

Two edge cases deserve their own entries. The first is "-o" followed by "-t": the dash form takes the next word whatever it looks like, so the output file is called "-t" and opt_terse must stay off. The second is "-n102" followed by a closing "-o", where no word is left to take. There the net is set, the output stays unset, and the empty value warning names "-o" as typed. The "-c" in front of "-n102" belongs here too, since it must leave that word alone and fill in all the kinds.

I leave out the switches for addresses and nodediffs in this form, because I would have to confirm first that they take the next word as a value. The quiet switch stays with the JoinedArguments test, which already asks about it on the joined list. Besides the cases, the comment at the top of the file has to mention the joining, and the comment on joining_case has to say that the helper puts the program name in front. No code outside the tests is affected.

@@ -1,5 +1,6 @@
 // The switch parser against a table of command lines: the run_options
-// every argument leaves behind and the warnings printed on the way.
+// every argument leaves behind and the warnings printed on the way. A
+// command line may also stand as separate words, joined before the reading.
 #include "driver/run_options.hpp"
 #include "driver/switches.hpp"
 #include "nodelist/tokenizer.hpp"
@@ -122,11 +123,25 @@
     std::string warnings;
     // Turns the record at the start of a run into the expected one.
     std::function<void(run_options&)> expect;
+    // True when `args` holds the words as a shell hands them over; they are then joined with their
+    // values before they are read. Otherwise each text is read as it stands.
+    bool separate_words = false;
 };
 
 // GoogleTest finds this by argument type and prints the short name instead of the bytes of the
 // struct.
 void PrintTo(const switch_case& c, std::ostream* os) { *os << c.name; }
+
+// Pairs the words of a command line with their values, as is done before any is read. Takes a
+// copy, because argv needs pointers to writable characters.
+std::vector<std::string> join_words(std::vector<std::string> words) {
+    // Stands where the program name does in a real argv.
+    words.insert(words.begin(), "karven");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    // The count comes from argv itself, which has no closing null pointer here.
+    return join_switch_values(static_cast<int>(argv.size()), argv.data());
+}
 
 class Switches : public ::testing::TestWithParam<switch_case> {};
 
@@ -147,9 +162,10 @@
     run_options expected = options;
     c.expect(expected);
 
+    const std::vector<std::string> arguments = c.separate_words ? join_words(c.args) : c.args;
     // One capture surrounds all arguments, so the text also proves the order of the warnings.
     std::string warnings = capture_console([&] {
-        for (const std::string& arg : c.args) read_switch(arg);
+        for (const std::string& arg : arguments) read_switch(arg);
     });
     EXPECT_EQ(warnings, c.warnings);
     // Comparing the text with "" makes a failure list every field that differs, not just the first
@@ -662,6 +678,66 @@
                     [](run_options& o) { o.out_name = "out.txt"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Command lines with a blank between a switch and its value. A word that is not taken as a value is
+// read as an argument of its own: as a switch, or ignored with a warning.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Switches,
+    ::testing::Values(
+        switch_case{"dash_form_names", {"-i", "Nodes List, Week 9.txt", "-o", "/tmp/net.txt"}, "",
+                    [](run_options& o) {
+                        o.have_input = o.have_output = true;
+                        o.in_name = "Nodes List, Week 9.txt";
+                        // The slash in front belongs to the path and starts no switch.
+                        o.out_name = "/tmp/net.txt";
+                    }, true},
+        // The path stays apart from "/O" and is read as /T with text behind the letter.
+        switch_case{"slash_form_reads_a_path_as_a_switch", {"/O", "/tmp/net.txt"}, empty_value("/O"),
+                    [](run_options& o) { o.opt_terse = true; }, true},
+        switch_case{"dash_form_takes_a_switch_as_a_name", {"-o", "-t"}, "",
+                    [](run_options& o) {
+                        // No terse layout: "-t" is the name of the file.
+                        o.have_output = true;
+                        o.out_name = "-t";
+                    }, true},
+        switch_case{"wildcard_in_a_word_of_its_own", {"-i", "nl*.txt"}, wildcards, nothing, true},
+        switch_case{"net_and_comment_kinds", {"-n", "102", "-C", "SU"}, "",
+                    [](run_options& o) {
+                        o.net_mode = o.opt_comments = true;
+                        o.net_number = "102";
+                        o.comment_kinds = "SU";
+                    }, true},
+        switch_case{"comments_leave_the_next_switch", {"-c", "-n102"}, "",
+                    [](run_options& o) {
+                        o.net_mode = o.opt_comments = true;
+                        o.net_number = "102";
+                        o.comment_kinds = "SUFAE";
+                    }, true},
+        switch_case{"shrink_values", {"-k", "1,2,3"}, "",
+                    [](run_options& o) {
+                        o.opt_shrink = true;
+                        o.shrink_zone = "1";
+                        o.shrink_region = "2";
+                        o.shrink_net = "3";
+                    }, true},
+        switch_case{"search_text", {"-s", "moscow; x"}, "",
+                    [](run_options& o) {
+                        o.sysinfo_mode = true;
+                        o.sysinfo_text = "MOSCOW; X";
+                    }, true},
+        switch_case{"echo_values", {"-e", "area,1,123,45,1,124,67"}, "",
+                    [](run_options& o) {
+                        echo_accepted(o);
+                        echo_values(o, "AREA", "1", "123", "45", "1", "124", "67");
+                    }, true},
+        switch_case{"word_behind_a_switch_without_value", {"-a", "nl.txt"}, ignored("nl.txt"),
+                    [](run_options& o) { o.opt_append = true; }, true},
+        switch_case{"nothing_left_to_take", {"-n102", "-o"}, empty_value("-o"),
+                    [](run_options& o) {
+                        o.net_mode = true;
+                        o.net_number = "102";
+                    }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The packet name: day of the month, hour, minute and second of the clock
 // at the time the /E switch is read.
 struct packet_name_case {
@@ -704,7 +780,7 @@
 // whether the run is quiet.
 struct joining_case {
     const char* name;
-    // Without the program name, which the test puts in front.
+    // Without the program name, which join_words puts in front.
     std::vector<std::string> argv;
     std::vector<std::string> joined;
     // False unless a case says otherwise, so the cases that leave it out also check that the run
@@ -718,15 +794,8 @@
 
 TEST_P(JoinedArguments, PairSwitchesWithTheirValues) {
     const joining_case& c = GetParam();
-    // A copy, because argv needs pointers to writable characters and the parameter is const.
-    std::vector<std::string> words = c.argv;
-    // Stands where the program name does in a real argv. The expected lists do not contain it, so
-    // the joined result must leave it out.
-    words.insert(words.begin(), "karven");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    // The count comes from argv itself, which has no closing null pointer here.
-    const std::vector<std::string> joined = join_switch_values(static_cast<int>(argv.size()), argv.data());
+    // The expected lists do not contain the program name, so the joined result must leave it out.
+    const std::vector<std::string> joined = join_words(c.argv);
     EXPECT_EQ(joined, c.joined);
     // Asked of the joined list and not of the raw words: a "-q" already taken as the value of "-o"
     // is part of "-o-q" and must not make the run quiet.
